The input method tests check partly filled buffers for one length only, on a composition made of two-byte characters, and cursor offsets only in such compositions. Code that rounds lengths down to an even number, or doubles the character index for the cursor, would pass. Please cover text that mixes one-byte and two-byte characters, for cursor positions, for composition and result reads into short buffers, and for the messages of its commit. Also cover a buffer too small for a first two-byte character and one of exactly the right size. The program itself must not change.

ImmGetCompositionStringA promises three things that matter here. It copies at most `length` bytes of the composition or the result, it never copies half a character, and it answers GCS_CURSORPOS as a byte offset into the composition. The program draws the composition itself, so a lone lead byte or a wrong offset would probably show up directly as a broken character or a misplaced cursor.

The present buffer check fills `buffer` with 'x', asks for GCS_COMPSTR with a length of 3, and expects 2 bytes followed by an untouched 'x'. The composition there is four bytes long, because a length of 0 answers 4, and the cursor offset is also 4. Both of its characters take two bytes in Shift-JIS, and that is the weakness. With such text, the correct rule of stopping before a character that does not fit gives the same answer as simply clearing the lowest bit of the length. In the same way, counting the bytes before the cursor gives the same answer as multiplying the character index by two.

Text with mixed widths separates these rules. For "aかb" the Shift-JIS bytes are 'a', then 0x82 0xA9, then 'b', which makes four bytes for three characters. A buffer of 2 bytes must receive only "a", because the second byte would be a lead byte without its trail byte. Rounding the length down to an even number would keep 2 bytes and split か. A buffer of 3 bytes must receive "a" and the whole か, where rounding would give only 2 bytes. The correct cursor offsets for characters 0 to 3 are 0, 1, 3 and 4, while doubling gives 0, 2, 4 and 6. The present expectations accept both rules, but the new ones accept only the correct one.

I want each short read to check both the copied text and the bytes after it, as the present check does with its trailing 'x'. Repeating the memset and the two expectations for each length would bury the cases, so I put them into a small helper, ReadAtMost, beside the existing helpers. It allocates one byte more than the length that it passes, so a write just past the stated length also fails the check. If the answered count is negative or larger than the length, the helper reports a failure and returns an empty string, so it never slices the buffer with a bad count. The existing Read does not fit this purpose, because it asks for the size first and therefore always offers enough room.

The two ends of the range deserve a check on the existing four-byte composition. A length of 1 has no room for its first character, so the answer must be 0 and the buffer must stay untouched. This differs from a length of 0, which is a size query and answers 4. A length of 4 fits exactly and must return all of kKana. I do not test a buffer much larger than the text, because the cases of interest are the ones where the length decides what is copied.

GCS_RESULTSTR has the same promise about half characters, but the commit test reads the kept result only in full. I add a length of 3, which must give the first character of kKamei, and a length of 1, which must give nothing. Whether both strings share one copying routine is something I would have to check, so it is safer to pin both.

The mixed text should also pass through the messages once. After the cursor loop a composition is still in progress, so I clear seen_ and commit the same text. The expected sequence is WM_IME_COMPOSITION with GCS_RESULTSTR and then WM_IME_ENDCOMPOSITION, each with an empty composition, cursor 0 and the full result. No new start message belongs there. A final 2-byte read of that result must again give "a".

All of this follows from the documented behaviour of the calls, so the program needs no change. The present expectations stay as they are, and the new ones stand next to them.

@@ -33,6 +33,20 @@
   const LONG copied = ImmGetCompositionStringA(context, index, text.data(), static_cast<DWORD>(size));
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// What a buffer of `length` bytes receives. The bytes after the copied ones,
+// one past the buffer's stated length included, must stay untouched.
+std::string ReadAtMost(HIMC context, DWORD index, DWORD length) {
+  std::string buffer(static_cast<std::size_t>(length) + 1, 'x');
+  const LONG copied = ImmGetCompositionStringA(context, index, buffer.data(), length);
+  if (copied < 0 || static_cast<DWORD>(copied) > length) {
+    ADD_FAILURE() << "length " << length << " answered " << copied;
+    return {};
+  }
+  const std::size_t size = static_cast<std::size_t>(copied);
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << length;
+  return buffer.substr(0, size);
 }
 
 LRESULT ImeProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -133,6 +147,9 @@
                     });
   // The result stays until the next composition starts.
   EXPECT_EQ(Read(ImmGetContext(hwnd_), GCS_RESULTSTR), kKamei);
+  // A short buffer takes whole characters of the result too.
+  EXPECT_EQ(ReadAtMost(ImmGetContext(hwnd_), GCS_RESULTSTR, 3), kKamei.substr(0, 2));
+  EXPECT_EQ(ReadAtMost(ImmGetContext(hwnd_), GCS_RESULTSTR, 1), "");
 }
 
 TEST_F(ImmTest, PlainTypingIsACompositionOfItsResultAndEmptyTextCancels) {
@@ -180,6 +197,9 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, buffer, 3), 2);
   EXPECT_EQ(std::string(buffer, 3), kKa + "x");
+  // No room for the first character copies nothing; an exact fit copies all.
+  EXPECT_EQ(ReadAtMost(context, GCS_COMPSTR, 1), "");
+  EXPECT_EQ(ReadAtMost(context, GCS_COMPSTR, 4), kKana);
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 4);
   EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
   EXPECT_EQ(ImmGetCompositionStringA(context, 0x1234, nullptr, 0), IMM_ERROR_GENERAL);
@@ -197,6 +217,31 @@
   EXPECT_FALSE(ImmGetOpenStatus(context));
 }
 
+TEST_F(ImmTest, MixedCharacterWidthsKeepByteOffsetsAndWholeCharacters) {
+  // One byte, two bytes, one byte: no offset rule for even lengths holds.
+  const std::string utf8 = "a\xE3\x81\x8B" "b";  // aかb
+  const std::string mixed = "a" + kKa + "b";
+  const LONG offsets[] = {0, 1, 3, 4};
+  HIMC context = ImmGetContext(hwnd_);
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    platform::PostTextEditing(hwnd_, utf8, cursor);
+    platform::PumpThreadMessages();
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), offsets[cursor]) << cursor;
+  }
+  EXPECT_EQ(ReadAtMost(context, GCS_COMPSTR, 1), "a");
+  EXPECT_EQ(ReadAtMost(context, GCS_COMPSTR, 2), "a");
+  EXPECT_EQ(ReadAtMost(context, GCS_COMPSTR, 3), "a" + kKa);
+  EXPECT_EQ(ReadAtMost(context, GCS_COMPSTR, 4), mixed);
+  seen_.clear();
+  platform::PostTextInput(hwnd_, utf8);
+  platform::PumpThreadMessages();
+  ExpectSeen(seen_, {
+                        {WM_IME_COMPOSITION, GCS_RESULTSTR, "", 0, mixed},
+                        {WM_IME_ENDCOMPOSITION, 0, "", 0, mixed},
+                    });
+  EXPECT_EQ(ReadAtMost(context, GCS_RESULTSTR, 2), "a");
+}
+
 TEST_F(ImmTest, AWindowWithoutAContextGetsNoText) {
   HIMC context = ImmAssociateContext(hwnd_, nullptr);
   ASSERT_NE(context, nullptr);
